A JPEG written at a high Quality still comes out with its color stored at half resolution in both directions, exactly as at a low Quality. Thin colored lines and colored text therefore blur, and raising Quality does not cure it. Let the color resolution follow Quality: from 95 up, keep color at full resolution; from 90 to 94, keep it at full height and half width; below 90, write the same files as today. Files written at 90 or above may grow, which is acceptable, because whoever picks such a setting is asking for fidelity over size.

`GuardedStart` fills in the image size, declares the rows as blue, green, red, and then calls `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress`. Nothing between these calls touches the sampling factors, so the library's defaults apply. For RGB-type input, the library converts to one luminance and two chroma components, and by default gives the luminance a factor of 2 in each direction and the chroma a factor of 1. Each block of 2 by 2 pixels then shares one sample of each chroma component.

`Quality` reaches only `jpeg_set_quality`, which scales the quantization tables. At a low setting the coarse quantization probably hides the shared chroma samples. At a high setting the quantization steps are fine, and the averaging over four pixels becomes the main loss. A one-pixel red line on white loses much of its color to its neighbours, and `Quality` 100 cannot bring it back, because the detail is gone before quantization starts.

The number the caller already supplies says enough about the intent, so I let it choose the sampling too. `Quality` is a public member documented as 1 to 100 with a default of 80, and a separate sampling option would need a new public member. Full chroma at every quality would be simpler, but it would change and enlarge files written at the default setting, where the gain is doubtful. I therefore keep the 2 by 2 block below 90, use a block 2 wide and 1 high from 90, and give every pixel its own chroma samples from 95. The middle step keeps the size from jumping all at once. Both thresholds are a judgement rather than something the library dictates, so they become named constants.

The mapping from quality to block is a small pure function, `ChromaBlockFor`, and a second helper, `SetChromaBlock`, translates the block into sampling factors. The library expresses subsampling relative to the largest factor, so the block's width and height go into the luminance component, and the remaining components get 1 by 1. `StartCompress` works out the block and hands it to `GuardedStart` alongside the width, height and quality, which already arrive there as plain values.

Order matters inside `GuardedStart`. `jpeg_set_defaults` allocates the component table and writes the default factors, so the new factors have to be set after it. `jpeg_start_compress` reads them, so they have to be in place before it. Setting them right after `jpeg_set_quality` satisfies both, and that call does not alter sampling. The function is also guarded by `setjmp`, so nothing with a destructor may live across the library calls; the block is a plain struct of two integers, which respects that.

Take a 640 by 480 image. At `Quality` 95 each chroma component is stored today as 320 by 240, or 76,800 samples; with the new rule it is 640 by 480, or 307,200 samples. At 92 it goes from 320 by 240 to 320 by 480, or 153,600 samples. At the default of 80, `ChromaBlockFor` returns 2 by 2, the same factors the library sets by itself, so the output does not change.

Odd widths and heights need no extra care, since the library pads incomplete blocks for any of these factors. A value above 100 lands in the full-resolution case, which agrees with the library treating it as 100, and a value below 1 keeps the 2 by 2 block. Errors still take the same route: a failed start returns false and ends in `RaiseJPEGError`. The visible cost is larger files and somewhat more work at 90 and above.

A test should compress a small image at 89, 90, 94 and 95 and read the sampling factors back from the frame header. The luminance should show 2x2, 2x1, 2x1 and 1x1 respectively, with 1x1 for both chroma components each time. A second check could compress single-pixel red lines on white at 95 and confirm that the decoded lines stay close to the source color. Comparing the bytes written at 80 with those from the present code would pin down that the default is unaffected.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr std::size_t BufferSize = 4096;
+
+// The block of pixels that shares one sample of each chroma component.
+struct TChromaBlock {
+    int Width;
+    int Height;
+};
+
+// The lowest qualities that keep the chroma at full height, and at full height and width.
+constexpr int FullHeightChromaQuality = 90;
+constexpr int FullChromaQuality = 95;
+
+// With the fine quantization of a high quality, shared chroma samples are the main loss: they
+// blur thin colored lines and text. Lower qualities share them to keep the file small.
+constexpr TChromaBlock ChromaBlockFor(int Quality) {
+    if (Quality >= FullChromaQuality)
+        return {1, 1};
+    if (Quality >= FullHeightChromaQuality)
+        return {2, 1};
+    return {2, 2}; // the library's default
+}
 } // namespace
 
 struct TJPEGCompressor::TState {
@@ -87,7 +107,20 @@
     return true;
 }
 
-bool GuardedStart(TState &State, JDIMENSION Width, JDIMENSION Height, int Quality) {
+// Sets the sampling factors for Block; to be called between jpeg_set_defaults, which creates the
+// component table, and jpeg_start_compress, which reads it. The factors are relative to the
+// largest one, so the luminance (component 0) takes the size of the block and the chroma 1.
+void SetChromaBlock(jpeg_compress_struct &Info, TChromaBlock Block) {
+    Info.comp_info[0].h_samp_factor = Block.Width;
+    Info.comp_info[0].v_samp_factor = Block.Height;
+    for (int i = 1; i < Info.num_components; ++i) {
+        Info.comp_info[i].h_samp_factor = 1;
+        Info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
+bool GuardedStart(TState &State, JDIMENSION Width, JDIMENSION Height, int Quality,
+                  TChromaBlock ChromaBlock) {
     if (setjmp(State.Jump))
         return false;
     State.Info.dest = &State.Destination;
@@ -98,6 +131,7 @@
     State.Info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&State.Info);
     jpeg_set_quality(&State.Info, Quality, TRUE);
+    SetChromaBlock(State.Info, ChromaBlock);
     jpeg_start_compress(&State.Info, TRUE);
     return true;
 }
@@ -143,7 +177,8 @@
         RaiseJPEGError();
     // jpeg_create_compress clears the structure except err; the client data is set again.
     state.Info.client_data = &state;
-    if (!GuardedStart(state, static_cast<JDIMENSION>(Width), static_cast<JDIMENSION>(Height), Quality))
+    if (!GuardedStart(state, static_cast<JDIMENSION>(Width), static_cast<JDIMENSION>(Height), Quality,
+                      ChromaBlockFor(Quality)))
         RaiseJPEGError();
 }
 
